The menu tests do not check a finger that goes down on one button and slides onto another before lifting. Please cover that slide, both straight across and through the gap between two buttons, so that a menu firing the wrong button is caught.

The comment at the top of the file lists selection while the finger moves and activation only on release inside, but it does not mention a touch that passes from one item to another. The contract in engine/Menu.h is explicit here: moving onto another item selects that one, and lifting the finger over a selected item activates it. A menu that stayed tied to the item hit on the down would break that contract, and a test with a single button cannot tell the difference.

I want a separate test with two items, because the question is which of two callbacks runs. Each callback gets its own counter, so a wrong activation and a double activation both show up. Item a stays at the menu's origin and b moves to (0, -100). With the 100 x 50 button image and the menu centred at (320, 480), a covers y 455 to 505 and b covers y 355 to 405. The buttons don't overlap, so drawing order plays no part in the result.

The first touch goes down at (320, 480) and jumps to (320, 380) in one move. That single event has to unselect a and select b, so I check both flags before the release. Lifting there must leave first at 0 and second at 1. Today no check states this outcome, and with the new test a menu that fired a instead would give 1 and 0 and fail.

The second touch runs the other way, from b at y 380 through y 430, which lies in the gap, and up to a at y 480. In the gap neither item may be selected, and the release must bring first to 1 while second stays at 1. I check isSelected() on the items rather than the menu's getSelectedItem(), because the header does not say what the latter returns while the finger is between items. The opening comment should name the slide too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Menus through the real touch dispatcher: selection while the finger moves,
-// activation only on release inside, priority and swallowing, item images, layouts.
+// activation only on release inside, sliding from one item to another, priority and
+// swallowing, item images, layouts.
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "tests/engine/WidgetFixture.h"
@@ -227,6 +228,31 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsThatOne) {
+    int first = 0, second = 0;
+    MenuItem* a = MenuItemImage::create("btn.png", "", [&](Ref*) { ++first; });
+    MenuItem* b = MenuItemImage::create("btn.png", "", [&](Ref*) { ++second; });
+    Menu* menu = Menu::create(a, b);
+    // a covers y 455 to 505 and b covers y 355 to 405, with a gap between them.
+    b->setPosition(Vec2(0, -100));
+    scene()->addChild(menu);
+    StepFrames(1);
+    Down(320, 480);
+    Move(320, 380);  // from a straight onto b
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    Up(320, 380);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Down(320, 380);
+    Move(320, 430);  // in the gap
+    EXPECT_FALSE(a->isSelected() || b->isSelected());
+    Move(320, 480);
+    Up(320, 480);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(MenuTest, AlignItemsVerticallyAndHorizontally) {
     std::vector<MenuItem*> items;
     for (float h : {20.0f, 30.0f, 40.0f}) {
